The registry test fixture handles raw values one at a time. Every value that a test prepares or checks costs its own open and close of the same scratch key, so a test that stores eight values opens that key eight times before it reaches the class under test. These round trips make up much of the fixture's work and prove nothing. Preparing or checking a group of raw values should need one open of the scratch key per group. The checks must keep their expected values, and a value that cannot be stored must still fail the test and be identifiable.

The fixture's two raw helpers, `Store` and `Stored`, each work on a single value. `Store` calls `RegistryCreateKey` on the scratch key, sets the value and closes the key. `Stored` calls `RegistryOpenKey`, queries one value and closes the key. That is three registry calls per value, and only one of them does what the test wants.

The cost shows where a test needs several values. `ReadStringTakesOnlyStringTypesAsStored` calls `Store` eight times in a row, which makes 24 registry calls: eight creates, eight sets and eight closes. `ReadDwordTakesTheRawFourBytesOfAnyType` stores four values with 12 calls. `WritesStoreTheTypeAndSizeGiven` reads three values back with nine. Nothing deletes the scratch key or its contents between those neighbouring calls, so each repeated open reaches the same key as the previous call left it.

These are real registry calls on both platforms. On Windows, or in a Wine prefix, opening and closing a key probably means a trip out of the process each time. The file-backed registry on Linux has to resolve the path again for each open, and how expensive that is still has to be checked. I therefore argue from the number of calls and make no claim about the time saved.

The cause is the shape of the helpers, because a signature that takes one name, one type and one string of data leaves no room to share a handle. I want `Store` to take a list of values and `Stored` to take a list of names, with each helper opening the key once around a loop. The platform header already declares `RegistryValue`, which has exactly the three fields I need: name, type and raw data. The fixture can use that structure for both directions without inventing its own.

The obvious alternative is to open the scratch key in the fixture and keep the handle for the whole test. I reject it because several tests depend on when the key exists. `WritesStoreTheTypeAndSizeGiven` deletes the whole scratch tree while a key object still refers to it and then expects writes to fail. A raw handle held open across that deletion would add a second party to the scenario, and its effect could differ between platforms. Opening once per group keeps the handle's life inside one helper call.

Another possibility is to read values back with `RegistryEnumValue`, which would also need only one open. Its order is not something I want the checks to depend on, and a value that was never written would simply be absent from the result. Asking by name keeps the results in the order requested and keeps the "<missing>" marker meaningful.

With the eight string values as input, the present helper makes 24 registry calls. The new one makes one create, eight sets and one close, which is 10. The four values of the DWORD test go from 12 calls to six. Reading back `Number`, `Text` and `Empty` goes from nine calls to five. The single `Path` value in the alternate-view test still costs three calls, so that test gains nothing, but it has to follow the new signature.

The bytes that reach the registry must stay exactly the same, since these tests are about exact types and sizes. Take `Unterminated`, which holds `abc` as UTF-16LE: six bytes without a terminator. Today `Store` builds a ten-byte buffer by appending four zeros and passes a size of 6. Inside the loop each value still gets its own padded copy and its own unpadded length, so the buffer is again ten bytes and the size passed is again 6. I considered reusing one buffer for all values, but the strings are tiny and the registry calls probably dominate, so the simpler form stays.

Failure handling needs more thought once values are grouped. Today a refused set triggers an `ASSERT_EQ`, which returns from `Store`, and the test then continues with its next `Store` call. If I kept that assertion inside the loop, one refused value would also prevent all later values in the group from being stored, and the test would report a string of misleading mismatches. It would also return before `RegistryCloseKey`, which is a handle leak that the present helper already has.

So the set inside the loop uses `EXPECT_EQ`. The test still fails when a set does not answer 0, the remaining values are still attempted, and the key is always closed after the loop. This does not weaken the check, because the old assertion never stopped the calling test either. The create keeps its `ASSERT_EQ`, since without a handle there is nothing to loop over. A failure inside a loop does not by itself point to one value, so the message carries the value's name, converted with `WideToUtf8`.

Reading in a loop has one trap of its own. The size argument of `RegistryQueryValue` is both the capacity going in and the length coming out. After `Number` is read, the size is 4, and using that as the capacity for `Text` would make the query answer that the buffer is too small. The size is therefore declared inside the loop and starts at the full 256 bytes for each value. The type needs no such care, because each entry in the result has its own.

The two marker texts keep their meaning. Every result entry starts with "<no key>" as its data, and that text stays if the open fails. Once the key is open, each entry receives either the bytes that were read or "<missing>". The result has one entry per requested name even when the open fails, so a test can index it safely. I still assert that the size is 3 before indexing, because a wrong count should be reported as a plain failure and not as an out-of-range access.

For the write test, the expected bytes and types stay as they are. `Number` must still be the four bytes of 0xA1B2C3D4 with type `kRegDword`, `Text` must still include its terminating NUL with type `kRegSz`, and `Empty` must still be two zero bytes. The only difference is that all three come from one read after the three writes. That order is already what the test does today, and the read still happens before the scratch tree is deleted, so the later checks on failing writes see the same situation.

The existing cases already pin down what matters here: the short and long binary values, the unterminated and odd-sized strings, and the string with an embedded NUL all depend on `Store` passing each type and length untouched. If the loop mixed up one value's size with another's, those expectations would break. I see no need for a separate test of the helpers. Everything concerned is local to this fixture, so no code outside the tests has to change.

@@ -20,8 +20,9 @@
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
-    // Stores a value of any type and size, bypassing CRegistryKey.
-    void Store(const std::wstring& name, uint32_t type, const std::string& data) {
+    // Stores values of any type and size in the order given, bypassing CRegistryKey. The scratch
+    // key is opened once for the whole group.
+    void Store(const std::vector<reg::RegistryValue>& values) {
         // Creating rather than opening makes the scratch key exist before the first value is
         // stored. An ASSERT failure here only returns from this helper, and the calling test
         // carries on.
@@ -29,31 +30,44 @@
         ASSERT_EQ(reg::RegistryCreateKey(reg::kHkeyCurrentUser, sandbox_.ScratchKey(),
                                          reg::kKeyAllAccess, &key),
                   0u);
-        // Zeros beyond the value: Wine looks past the end of an unterminated string.
-        std::string padded = data + std::string(4, '\0');
-        // The size passed is the unpadded data length, so the padding lies in the buffer but never
-        // becomes part of the stored value.
-        ASSERT_EQ(reg::RegistrySetValue(key, name, type, padded.data(),
-                                        static_cast<uint32_t>(data.size())),
-                  0u);
+        for (const reg::RegistryValue& value : values) {
+            // Zeros beyond the value: Wine looks past the end of an unterminated string.
+            std::string padded = value.data + std::string(4, '\0');
+            // The size passed is the unpadded data length, so the padding lies in the buffer but
+            // never becomes part of the stored value. EXPECT lets the loop go on after a refused
+            // value, so the later ones are still stored and the key is still closed.
+            EXPECT_EQ(reg::RegistrySetValue(key, value.name, value.type, padded.data(),
+                                            static_cast<uint32_t>(value.data.size())),
+                      0u)
+                << "value " << kx::WideToUtf8(value.name);
+        }
         reg::RegistryCloseKey(key);
     }
 
-    // Returns the raw bytes of a value and sets *type, or the marker text "<no key>" or
-    // "<missing>"; no value stored in these tests equals either marker.
-    std::string Stored(const std::wstring& name, uint32_t* type) {
+    // Returns one entry per name, in the order asked, all read through one open of the scratch
+    // key. The data is the raw bytes of the value, or the marker text "<no key>" or "<missing>";
+    // no value stored in these tests equals either marker.
+    std::vector<reg::RegistryValue> Stored(const std::vector<std::wstring>& names) {
+        std::vector<reg::RegistryValue> values;
+        for (const std::wstring& name : names) {
+            values.push_back({name, reg::kRegNone, "<no key>"});
+        }
         reg::RegistryKeyHandle key = 0;
         if (reg::RegistryOpenKey(reg::kHkeyCurrentUser, sandbox_.ScratchKey(), reg::kKeyRead,
                                  &key) != 0) {
-            return "<no key>";
+            return values;
         }
         char buffer[256];
-        uint32_t size = sizeof buffer;
-        uint32_t status = reg::RegistryQueryValue(key, name, type, buffer, &size);
+        for (reg::RegistryValue& value : values) {
+            // The query overwrites size, so each value starts again with the whole buffer.
+            uint32_t size = sizeof buffer;
+            uint32_t status = reg::RegistryQueryValue(key, value.name, &value.type, buffer, &size);
+            // The data is cut to the size the query reports, so it can be compared byte for byte
+            // with the RegDwordData and RegStringData encodings.
+            value.data = status == 0 ? std::string(buffer, size) : "<missing>";
+        }
         reg::RegistryCloseKey(key);
-        // The result is cut to the size the query reports, so it can be compared byte for byte
-        // with the RegDwordData and RegStringData encodings.
-        return status == 0 ? std::string(buffer, size) : "<missing>";
+        return values;
     }
 
     bool KeyExists(const std::wstring& subkey) {
@@ -93,10 +107,12 @@
 TEST_F(RegistryKeyTest, ReadDwordTakesTheRawFourBytesOfAnyType) {
     // Each value's stored type differs from what a number reader might expect. This shows that
     // ReadDword takes the bytes whatever the type.
-    Store(L"Number", reg::kRegDword, kx::RegDwordData(0x12345678));
-    Store(L"StringOne", reg::kRegSz, kx::RegStringData(L"1"));
-    Store(L"Short", reg::kRegBinary, std::string("\x07", 1));
-    Store(L"Long", reg::kRegBinary, std::string(8, '\x01'));
+    Store({
+        {L"Number", reg::kRegDword, kx::RegDwordData(0x12345678)},
+        {L"StringOne", reg::kRegSz, kx::RegStringData(L"1")},
+        {L"Short", reg::kRegBinary, std::string("\x07", 1)},
+        {L"Long", reg::kRegBinary, std::string(8, '\x01')},
+    });
     CRegistryKey key;
     ASSERT_TRUE(OpenScratch(key, false));
     EXPECT_EQ(key.ReadDword(L"Number", 0), 0x12345678u);
@@ -111,14 +127,16 @@
 TEST_F(RegistryKeyTest, ReadStringTakesOnlyStringTypesAsStored) {
     // The values cover each string type and the malformed sizes: no terminator, an odd byte count,
     // and a NUL inside the text.
-    Store(L"Plain", reg::kRegSz, kx::RegStringData(L"server.example"));
-    Store(L"Expand", reg::kRegExpandSz, kx::RegStringData(L"%COMPUTERNAME%.example"));
-    Store(L"Number", reg::kRegDword, kx::RegDwordData(15601));
-    Store(L"List", reg::kRegMultiSz, kx::RegMultiStringData({L"a", L"b"}));
-    Store(L"Empty", reg::kRegSz, kx::RegStringData(L""));
-    Store(L"Unterminated", reg::kRegSz, kx::WideToUtf16LE(L"abc"));
-    Store(L"OddSize", reg::kRegSz, kx::WideToUtf16LE(L"ab") + "x");
-    Store(L"Embedded", reg::kRegSz, kx::RegStringData(std::wstring(L"ab\0cd", 5)));
+    Store({
+        {L"Plain", reg::kRegSz, kx::RegStringData(L"server.example")},
+        {L"Expand", reg::kRegExpandSz, kx::RegStringData(L"%COMPUTERNAME%.example")},
+        {L"Number", reg::kRegDword, kx::RegDwordData(15601)},
+        {L"List", reg::kRegMultiSz, kx::RegMultiStringData({L"a", L"b"})},
+        {L"Empty", reg::kRegSz, kx::RegStringData(L"")},
+        {L"Unterminated", reg::kRegSz, kx::WideToUtf16LE(L"abc")},
+        {L"OddSize", reg::kRegSz, kx::WideToUtf16LE(L"ab") + "x"},
+        {L"Embedded", reg::kRegSz, kx::RegStringData(std::wstring(L"ab\0cd", 5))},
+    });
     CRegistryKey key;
     ASSERT_TRUE(OpenScratch(key, false));
     EXPECT_EQ(key.ReadString(L"Plain", L"d"), L"server.example");
@@ -143,13 +161,15 @@
     EXPECT_TRUE(key.WriteDword(L"Number", 0xA1B2C3D4));
     EXPECT_TRUE(key.WriteString(L"Text", L"v\u00e9rsion 12"));
     EXPECT_TRUE(key.WriteString(L"Empty", L""));
-    uint32_t type = 0;
-    EXPECT_EQ(Stored(L"Number", &type), kx::RegDwordData(0xA1B2C3D4));
-    EXPECT_EQ(type, reg::kRegDword);
-    EXPECT_EQ(Stored(L"Text", &type), kx::RegStringData(L"v\u00e9rsion 12"));  // NUL included
-    EXPECT_EQ(type, reg::kRegSz);
+    // The entries come back in the order of the names.
+    const std::vector<reg::RegistryValue> stored = Stored({L"Number", L"Text", L"Empty"});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].data, kx::RegDwordData(0xA1B2C3D4));
+    EXPECT_EQ(stored[0].type, reg::kRegDword);
+    EXPECT_EQ(stored[1].data, kx::RegStringData(L"v\u00e9rsion 12"));  // NUL included
+    EXPECT_EQ(stored[1].type, reg::kRegSz);
     // An empty string is still stored with its terminator, which is two zero bytes of UTF-16.
-    EXPECT_EQ(Stored(L"Empty", &type), std::string(2, '\0'));
+    EXPECT_EQ(stored[2].data, std::string(2, '\0'));
     EXPECT_EQ(key.ReadString(L"Text", L""), L"v\u00e9rsion 12");
 
     CRegistryKey unopened;
@@ -211,7 +231,7 @@
 }
 
 TEST_F(RegistryKeyTest, WowViewAndLocalConnectionReadTheSameValues) {
-    Store(L"Path", reg::kRegSz, kx::RegStringData(L"C:\\x.dll"));
+    Store({{L"Path", reg::kRegSz, kx::RegStringData(L"C:\\x.dll")}});
     CRegistryKey viewed;
     // The alternate view is chosen before Open. The scratch value still reads the same, and the
     // key's zero subkeys give 0.
